The main window tests check pads only for absence, and they do so with an input setting that enables no pad. The pad slots would therefore be null whatever `ZUR_WINDOW_NO_INPUT` did, and the tests would not notice a window that made no pads or connected them to the wrong controllers.

Please cover a setting with two enabled, attached pads and two rows left off. Enabled pads should exist and read their own controller and button assignment, and rows left off should stay null. With the no-input flag, every pad should stay null. The tests must not need real controllers.

The `ZUR_WINDOW_NO_INPUT` case starts from `ZurInputSetting input = {}` and fills in only `keys[0]`. It then expects a null keyboard and null pads. The keyboard half means something, because a key is configured. The pad half does not: `padEnable` is 0 in all four rows, and `zurMswPadCreate` is declared to return null for a pad that is not enabled. The loop over `window_->pads` would pass even if the flag were ignored for pads.

The reading side has the same gap. `keyValue` takes a window and always goes to `w->keyboard`, so it cannot read a pad. The summary at the top of the tests also names only keyboard reading. A window that skipped pad creation, or gave slot 1 the device meant for slot 0, would probably go unnoticed here, and the player would meet it as a dead or swapped controller.

A real controller cannot be assumed on a test machine, so DirectInput has to be replaced. The test support already has what I need: `FakeDirectInput` hands out a keyboard and a list of pads, `FakeInputDevice` serves a state that the test sets, and `FakeDirectInputScope` swaps the global object and puts it back. I could instead have set `padEnable` to 1 in the existing case with nothing attached. That would still leave null ambiguous, because a pad whose device cannot be made is null as well. The flag check only carries weight when the same setting demonstrably yields pads without the flag, so both tests share one setup.

Lifetime decides where the fakes live. `TearDown` destroys the window, and it runs after the locals of a test body are gone. Fakes declared inside a test would be dead by the time the window releases its pads. I therefore derive `ZurWindowPads` from `ZurWindow` and keep the devices, the DirectInput object and the scope as members. They are constructed after the base fixture's members and outlive `TearDown`. The scope is declared last, so the previous DirectInput object returns before the fakes are destroyed.

Each fake pad has two buttons, no axes and no hats, which is enough to tell the devices apart. Pad n gets an instance GUID whose first word is 0xA0 + n and whose other words are zero. The setting stores a GUID as four little-endian words, so writing that value to `padInstance[n][0]` is the whole identity. Button codes 29 to 60 stand for pad buttons 0 to 31, so 29 + n assigns button 0 to the first pad and button 1 to the second. Different codes mean that using the wrong row's assignment also shows up, not only using the wrong device.

Take the second pad's button held down. `devices_[1].setButton(1, true)` sets byte 49 of that state to 0x80. Slot 1 has code 30 and should read 1.0, while slot 0 has code 29 on the other device and should read 0.0. If the devices were swapped, slot 1 would look at button 1 of the first device, find it up and read 0.0, so the test would fail. The test then releases that button, holds button 0 of the first device and expects the opposite values. The present setting has `padEnable` at 0 in every row, so it produces no pad for such a comparison.

For reading, I split the update and value calls out of `keyValue` into `inputValue`, which takes any `ZurMswInput`. `keyValue` stays as a one-line wrapper, so the keyboard checks keep their calls and their meaning. A separate pad reader would only repeat the same two calls.

The tests should pin four things: the two enabled slots are non-null, slots 2 and 3 are null, each slot follows its own device, and all four slots are null under `ZUR_WINDOW_NO_INPUT` with the same setting. I leave the older flag case in place, since it still covers the keyboard, and say in its comment that its setting enables no pad. I enable adjacent rows 0 and 1, because the header does not say what happens to slot positions when a disabled row comes before an enabled one.

@@ -2,7 +2,8 @@
  * Drives the platform main window through real Win32 messages. It covers size, style and centring
  * taken from the video setting, optional input and video objects, close requests and the message
  * pump. It also covers the custom close button's hit test, press handling and themed or classic
- * drawing, window dragging, and keyboard reading in the foreground. SetUp swaps the theme calls
+ * drawing, window dragging, keyboard reading in the foreground, and the pad objects, which are
+ * made from fake DirectInput devices. SetUp swaps the theme calls
  * for recorders of themed draws, and one test wraps the classic frame-control draw so its
  * arguments are recorded while it still draws. Tests read and set fields of the ZurMswWindow
  * record directly and call zurMswWindowUpdate to pump messages and advance cursor-driven state.
@@ -219,7 +220,7 @@
     ZurInputSetting input = {};
     input.keys[0] = 0x2C;
     // With ZUR_WINDOW_NO_INPUT, the keyboard and every pad stay null even though a key setting is
-    // given.
+    // given. This setting enables no pad; ZurWindowPads checks the flag with enabled ones.
     ASSERT_NE(make(nullptr, ZUR_WINDOW_NO_VIDEO | ZUR_WINDOW_NO_INPUT, &input), nullptr);
     EXPECT_EQ(window_->keyboard, nullptr);
     for (ZurMswInput* pad : window_->pads)
@@ -553,12 +554,17 @@
     zurMswWindowUpdate(window_);  // nothing left over
 }
 
-// Updates the keyboard object and reads its first configured key. In the checks below, 1.0 means
-// pressed and 0.0 released.
+// Updates an input object and reads its first configured key or button. In the checks below, 1.0
+// means pressed and 0.0 released.
+float inputValue(ZurMswInput* input)
+{
+    zurMswInputUpdate(input);
+    return zurMswInputGetValue(input, 0);
+}
+
 float keyValue(ZurMswWindow* w)
 {
-    zurMswInputUpdate(w->keyboard);
-    return zurMswInputGetValue(w->keyboard, 0);
+    return inputValue(w->keyboard);
 }
 
 TEST_F(ZurWindow, KeyboardReadsKeysWhileInTheForeground)
@@ -598,4 +604,53 @@
     DestroyWindow(other);
 }
 
+// A fake DirectInput with a keyboard and two attached pads, which the setting enables as pads 0
+// and 1. The fakes are members so that they outlive the window, which TearDown destroys.
+class ZurWindowPads : public ZurWindow {
+protected:
+    ZurWindowPads()
+    {
+        dinput_.keyboard = &keyboard_;
+        for (uint32_t n = 0; n < 2; ++n) {
+            GUID id = {};
+            id.Data1 = 0xA0 + n;
+            devices_[n].makePad({}, 0, 2);
+            devices_[n].instance.guidInstance = id;
+            dinput_.pads.push_back(&devices_[n]);
+            input_.padEnable[n] = 1;
+            input_.padInstance[n][0] = id.Data1;  // the other three words are 0
+            input_.padButtons[n][0] = 29 + n;     // pad n uses its button n
+        }
+    }
+
+    qvtest::FakeInputDevice keyboard_{256};
+    qvtest::FakeInputDevice devices_[2] = {qvtest::FakeInputDevice(80), qvtest::FakeInputDevice(80)};
+    qvtest::FakeDirectInput dinput_;
+    ZurInputSetting input_ = {};
+    qvtest::FakeDirectInputScope scope_{&dinput_};
+};
+
+TEST_F(ZurWindowPads, EnabledPadsReadTheirOwnDevice)
+{
+    ASSERT_NE(make(nullptr, ZUR_WINDOW_NO_VIDEO, &input_), nullptr);
+    ASSERT_NE(window_->pads[0], nullptr);
+    ASSERT_NE(window_->pads[1], nullptr);
+    EXPECT_EQ(window_->pads[2], nullptr);
+    EXPECT_EQ(window_->pads[3], nullptr);
+    devices_[1].setButton(1, true);
+    EXPECT_EQ(inputValue(window_->pads[0]), 0.0f);
+    EXPECT_EQ(inputValue(window_->pads[1]), 1.0f);
+    devices_[1].setButton(1, false);
+    devices_[0].setButton(0, true);
+    EXPECT_EQ(inputValue(window_->pads[0]), 1.0f);
+    EXPECT_EQ(inputValue(window_->pads[1]), 0.0f);
+}
+
+TEST_F(ZurWindowPads, NoInputFlagLeavesEnabledPadsOut)
+{
+    ASSERT_NE(make(nullptr, ZUR_WINDOW_NO_VIDEO | ZUR_WINDOW_NO_INPUT, &input_), nullptr);
+    for (ZurMswInput* pad : window_->pads)
+        EXPECT_EQ(pad, nullptr);
+}
+
 }  // namespace
